The SingleInstance tests send each running instance only a single request to come to the front. A program stays open all day, though, and its user may start it again many times. An instance that goes deaf after its first answer would pass today. The tests should show that later starts keep being answered: after an ordinary start, after taking over a crashed program's socket, and around other connected clients. They should also cover two starts arriving together, a program running under another name, and the name being used again once its owner has ended.

The tests establish that a later start reaches the running instance, but each of them stops at the first success. In the first test the last check on the signal is one `raised.wait(5000)`, after which the test turns to the permissions of the socket. The crash test and the test with foreign clients each create one temporary `SingleInstance`, call `NotifyRunningInstance()` and wait once. No running instance is asked a second time.

That matters because answering repeatedly is the normal life of this class. The first start listens for as long as the program runs, and every later start by the same user goes through the same socket. The class keeps its connected clients in a map keyed by file descriptor, and the system hands out descriptor numbers again once they are closed. If an entry outlived its client, or the notifier for incoming connections stayed disabled, the first request would still work and only a later one would fail.

A concrete case shows the gap. Suppose an instance emits `raiseRequested` for its first request and then never accepts again. Under the present lines of the crash test, the spy goes from 0 signals to 1, `wait` returns true, and the test passes. With a second request in the same test, the spy starts its wait at 1 signal and needs another one. None comes, so after 5000 ms `wait` returns false and the test fails.

Sending a request and waiting for the signal now has to happen in many places, so I put the pair into a helper, `LaterStartRaises`. It takes the name and the spy, makes a temporary instance, and succeeds only if `NotifyRunningInstance()` returns true and a signal then arrives. The limit stays at the 5000 ms that the tests already use. Both conditions that the tests check separately remain required, so nothing gets weaker by going through the helper.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the call was false, and the reader could not tell whether nobody answered or the signal stayed out. Those two failures point to different faults: the first to the listening socket, the second to accepting or reading. With the result type, each gets its own message, and the caller still writes an ordinary `EXPECT_TRUE`.

The helper can be called repeatedly on one spy because `QSignalSpy::wait` reports only signals that arrive during that wait. Signals collected earlier do not satisfy it. I therefore need neither to clear the spy between requests nor to keep a running total. This relies on the request being handled by the event loop and not inside `NotifyRunningInstance()`, which is what the comment before the existing wait in the first test already says about accepting.

In the first test I add two further starts directly after the first successful wait. At that point the `second` instance still exists, which is a realistic situation, since a later start may take a moment to end. In the crash test I send two requests to `restarted`, because a socket taken over from a dead program should serve as lastingly as a fresh one. One request there would prove only that the takeover produced a socket that works once.

The test with foreign clients gets the most from repetition. Two requests go through while `silent` and `talkative` are still open on the test's side. Then the test closes both and sends one more. When the event loop next runs, the instance has to notice the departures as well as the new connection, so this exercises cleaning up and accepting side by side. The check that `raised.count()` is 0 before any real request stays in front of all this, so the foreign clients still may not raise anything.

Consecutive requests do not cover starts that overlap, such as an impatient double click on the program's icon. A separate test sends two requests without waiting in between, so both are pending when the instance first gets to run. I cannot use the helper here, because it waits after each request. I also cannot rely on a single `wait`, since it may return as soon as the first signal is in. The test therefore keeps waiting while fewer than 2 signals have come and the last wait succeeded.

For that test I compare with `EXPECT_GE(raised.count(), 2)` rather than demanding equality. What the user needs is that neither start is lost, and two requests that give only one signal fail the check. Whether one request could ever give more than one signal is a different question, and this test is not meant to settle it. If the instance handles only one request, the count stays at 1, the next `wait` times out, the loop ends and the comparison reports 1 against 2.

The socket's name is what separates programs, and for one user that separation should hold while both are running. So another test keeps two instances alive under two names from `UniqueName()`. With `first` already listening, `other.NotifyRunningInstance()` must be false, since an instance under a different name is no answer. A start under `otherName` must then raise `other` and leave the spy on `first` at 0. Afterwards a start under `name` must still raise `first`, which shows that it was idle and not broken.

The end of the last test checks that the socket file is gone and that a new start finds nobody. That start is where a real program would go on to listen itself, so I let it do so. A named instance, `next`, replaces the temporary one: it gets false from `NotifyRunningInstance()`, must succeed in `Listen()`, and then has to be raised by a later start. This pins down that an orderly end leaves the name usable, and not merely that the file has disappeared.

I considered asserting that a second `Listen()` fails while another instance holds the name, because the class describes false as the result when a name cannot be taken. The program asks the running instance first, however, and whether `Listen()` alone protects a live socket would still have to be checked in its implementation. I leave that out and keep to the order a start probably follows: ask first, and listen only when nobody answers. All the new expectations use that order or a fresh name.

@@ -48,6 +48,19 @@
     return fd;
 }
 
+// Makes one later start under the name and waits until the running instance is raised. Only a signal
+// that arrives during the wait counts, so a test may call this again and again with the same spy.
+::testing::AssertionResult LaterStartRaises(const QString& name, QSignalSpy& raised)
+{
+    if (!SingleInstance(name).NotifyRunningInstance()) {
+        return ::testing::AssertionFailure() << "no running instance answered";
+    }
+    if (!raised.wait(5000)) {
+        return ::testing::AssertionFailure() << "the running instance was not raised";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The order matters: the first start must find nobody and then listen, and the spy must exist
@@ -66,12 +79,51 @@
     // wait() runs the event loop, which the listening instance needs in order to accept the second
     // one's request.
     EXPECT_TRUE(raised.wait(5000));
+    // One answer is not the end of it: the instance goes on listening for further starts.
+    EXPECT_TRUE(LaterStartRaises(name, raised));
+    EXPECT_TRUE(LaterStartRaises(name, raised));
     // Only the user may call, and the socket goes with the program.
     struct stat status {};
     ASSERT_EQ(::stat(SocketPath(name).constData(), &status), 0);
     // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner
     // alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The event loop does not run between the two starts, so both requests are pending when the running
+// instance gets to the first of them.
+TEST(SingleInstanceTest, TwoStartsAtOnceAreBothAnswered)
+{
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    EXPECT_TRUE(SingleInstance(name).NotifyRunningInstance());
+    EXPECT_TRUE(SingleInstance(name).NotifyRunningInstance());
+    // wait() may return after the first signal already, so it is repeated until both are in.
+    while (raised.count() < 2 && raised.wait(5000)) {
+    }
+    EXPECT_GE(raised.count(), 2);
+}
+
+TEST(SingleInstanceTest, AStartUnderAnotherNameLeavesTheInstanceAlone)
+{
+    const QString name = UniqueName();
+    const QString otherName = UniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    SingleInstance other(otherName);
+    // The first instance is running, but it does not answer for the other name.
+    EXPECT_FALSE(other.NotifyRunningInstance());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    EXPECT_TRUE(LaterStartRaises(otherName, otherRaised));
+    EXPECT_EQ(raised.count(), 0);
+    // It was left alone, not cut off: a start under its own name still reaches it.
+    EXPECT_TRUE(LaterStartRaises(name, raised));
 }
 
 TEST(SingleInstanceTest, TheSocketOfAProgramThatCrashedIsTakenOver)
@@ -93,9 +145,9 @@
     EXPECT_FALSE(restarted.NotifyRunningInstance());
     ASSERT_TRUE(restarted.Listen());
     QSignalSpy raised(&restarted, &SingleInstance::raiseRequested);
-    // A temporary instance is enough to send the request.
-    EXPECT_TRUE(SingleInstance(name).NotifyRunningInstance());
-    EXPECT_TRUE(raised.wait(5000));
+    // The socket taken over serves as lastingly as a fresh one, so more than one start is answered.
+    EXPECT_TRUE(LaterStartRaises(name, raised));
+    EXPECT_TRUE(LaterStartRaises(name, raised));
 }
 
 TEST(SingleInstanceTest, OnlyTheRequestRaisesAndTheEndRemovesTheSocket)
@@ -123,13 +175,20 @@
 
         // The real request must still get through while the silent and the talkative clients stay
         // connected.
-        EXPECT_TRUE(SingleInstance(name).NotifyRunningInstance());
-        EXPECT_TRUE(raised.wait(5000));
+        EXPECT_TRUE(LaterStartRaises(name, raised));
+        EXPECT_TRUE(LaterStartRaises(name, raised));
         ::close(silent);
         ::close(talkative);
+        // The instance now has the two departures to handle next to the new request.
+        EXPECT_TRUE(LaterStartRaises(name, raised));
     }
     // At the end of the scope the first instance is destroyed, and with it the socket file, so the
     // next start finds nobody.
     EXPECT_NE(::access(path.constData(), F_OK), 0);
-    EXPECT_FALSE(SingleInstance(name).NotifyRunningInstance());
+    SingleInstance next(name);
+    EXPECT_FALSE(next.NotifyRunningInstance());
+    // The name is free again: the next start takes it and is raised in its turn.
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(LaterStartRaises(name, raised));
 }
